The event list keeps its rows from one song change to the next and looks up its current row again afterwards, but the tests here only check rows built from scratch. A row that stays stale after an update would pass unnoticed, and so would one that is found at the wrong index. I want tests showing that `TEventRowCache` matches a fresh build after an inserted note-off, an inserted and a deleted controller, a filter change, a moved part and a deselected part. I also want `FindSameRow` checked for events that shift and for one that is deleted.

The comment at the top of the file names its subjects: which events get a row, of which kind, and in which order at one tick. All of these are properties of a single call to `BuildEventRows`. The event list depends on more than that. `TEventRowCache` keeps rows between updates and, after a change of the song, builds again only the runs whose list changed. `FindSameRow` then says where a row of an earlier build now stands. Neither of them is exercised here, so a fault in either would leave these tests green.

The cache needs checks more than the plain build does, because its likely faults are faults of omission. It has to notice that a list changed, and it has to merge the new rows over the right ticks. If it misses one of these, the rows still look sensible, are still in tick order and are merely out of date. A test that builds once and looks once cannot catch that. The test has to change the song between two updates of the same cache object.

The most telling change is one that alters the row of an event that is not itself touched. Take key 60 with note-ons at ticks 0 and 96 and a note-off at 144, plus a chord symbol at 96. The kinds are `rkOpenNote`, `rkNote`, `rkChord`, because the next message after the first note-on is another note-on. When a note-off goes in at tick 48, the first note gets its end and the kinds become `rkNote`, `rkNote`, `rkChord`. The number of rows stays at three and no row appears at tick 48. A cache that refreshed only the tick of the insertion would still show an open note at tick 0. The present checks have nothing to say about that, whereas the new test fails on it.

For the expected values I use two sources together. A helper updates the cache, builds the same song from scratch with the same filters, and compares the rows, `PartCount` and `FirstTrack`. It returns the fresh build, so the test can also state the expected kinds literally. Comparison alone would be weaker: if both paths shared a mistake, they would agree with each other. Literal kinds alone would also be weaker, since they say nothing about ticks, tracks or which event a row refers to. `TEditObj::operator==` covers the event, its place and its row kind, so comparing the two vectors is strict enough.

The helper uses `EXPECT_TRUE` on the comparison of the two row vectors instead of `EXPECT_EQ`. A `TEditObj` holds references and a union of pointers, so a printed dump of it would help nobody. Each step passes a short name instead, and that name appears in the failure message. This matters because one test runs through seven states of one cache, and a bare failure inside the helper would not say which state broke.

The later steps cover the other reasons for rows to change. A controller inserted at tick 96 shares its tick with a note and the chord, and it has to stand in front of both, so the kinds become `rkNote`, `rkChannel`, `rkNote`, `rkChord`. Deleting that controller has to bring back the previous three rows. Switching `Notes` off leaves only the chord. I keep all of this in one test on purpose, because each step then starts from rows that the previous update left behind, which is how the event list uses the cache.

Moving the part is a separate case, because no event in its lists changes. Its ticks are relative to `PartStart`, so with `PartStart` set to bar 2 the first note stands at that bar's first tick, which is 384 at 96 ticks per quarter in 4/4. The chord at tick 96 then lies before the part and drops out. A cache that looked only at the lists would leave the old ticks in place. Deselecting the part afterwards leaves the song-level rows alone, so the chord returns as the only row.

`FindSameRow` gets its own test with controllers only, which keeps the indices easy to follow. The earlier build has controller 7 at tick 96 as row 0 and a program change at tick 192 as row 1. After controller 10 goes in at tick 0, the same two events have to be found at 1 and 2. After tick 96 is deleted, controller 7 has to give -1, and the program change has to be found at 1.

I leave one neighbouring case out. If an event is deleted and an equal one is inserted at the same tick, the row of the old event probably counts as gone, because its reference belongs to the old node. The declared contract speaks of the same event and does not settle this explicitly, so I do not want a test to fix it by accident.

Little else has to change. `TRowSong` gets a small method to delete the controllers of a tick, next to the methods that insert messages, so the tests need not reach through `Part` for it. The comment at the top has to name the new subjects, otherwise it would describe less than the file covers. The existing checks stay as they are, and the new expectations rest on the tie order and the pairing rule that a fresh build already follows.

@@ -1,5 +1,6 @@
 // The rows of the event list: which events get a row, of which kind, in
-// which order at one tick.
+// which order at one tick; how the rows kept from one update to the next
+// follow the song, and where a row stands after a change.
 #include "sequencer/EventRows.h"
 
 #include "../common/SongBuilder.h"
@@ -29,6 +30,7 @@
     TTapeSong& Song() { return B.Song(); }
     void Msg(int32_t tick, uint8_t status, uint8_t d1, uint8_t d2) { Part->Notes->InsertEvent(tick, status, d1, d2); }
     void Ctrl(int32_t tick, uint8_t status, uint8_t d1, uint8_t d2) { Part->Ctrls->InsertEvent(tick, status, d1, d2); }
+    void DeleteCtrls(int32_t tick) { Part->Ctrls->DeleteTick(tick); }
 };
 
 std::vector<uint8_t> Kinds(const TBuiltRows& built)
@@ -37,6 +39,18 @@
     for (const TEditObj& r : built.Rows)
         kinds.push_back(r.Kind);
     return kinds;
+}
+
+// Updates the cache and compares it with a build from scratch, which is
+// returned.
+TBuiltRows UpdateAndBuild(TEventRowCache& cache, TTapeSong& song, const TEventFilters& filters, const char* step)
+{
+    cache.Update(&song, filters);
+    TBuiltRows built = BuildEventRows(&song, filters);
+    EXPECT_TRUE(cache.Rows() == built.Rows) << step;
+    EXPECT_EQ(cache.PartCount(), built.PartCount) << step;
+    EXPECT_EQ(cache.FirstTrack(), built.FirstTrack) << step;
+    return built;
 }
 
 } // namespace
@@ -131,6 +145,38 @@
     EXPECT_EQ(all.PartCount, 0);
 }
 
+// One cache through a series of changes: after each update it holds the
+// rows of a build from scratch.
+TEST(EventRows, CacheFollowsTheSong)
+{
+    TRowSong s;
+    s.Msg(0, 0x90, 60, 100); // open: the next message of key 60 is a note-on
+    s.Msg(96, 0x90, 60, 80);
+    s.Msg(144, 0x80, 60, 0);
+    s.B.ChordSymbol(96, "C");
+    TEventRowCache cache;
+    EXPECT_EQ(Kinds(UpdateAndBuild(cache, s.Song(), {}, "first update")),
+              (std::vector<uint8_t>{rkOpenNote, rkNote, rkChord}));
+    s.Msg(48, 0x80, 60, 0); // no row of its own, but the row at tick 0 changes
+    EXPECT_EQ(Kinds(UpdateAndBuild(cache, s.Song(), {}, "note-off")),
+              (std::vector<uint8_t>{rkNote, rkNote, rkChord}));
+    s.Ctrl(96, 0xB0, 7, 100);
+    EXPECT_EQ(Kinds(UpdateAndBuild(cache, s.Song(), {}, "controller")),
+              (std::vector<uint8_t>{rkNote, rkChannel, rkNote, rkChord}));
+    s.DeleteCtrls(96);
+    EXPECT_EQ(Kinds(UpdateAndBuild(cache, s.Song(), {}, "controller deleted")),
+              (std::vector<uint8_t>{rkNote, rkNote, rkChord}));
+    TEventFilters noNotes;
+    noNotes.Notes = false;
+    EXPECT_EQ(Kinds(UpdateAndBuild(cache, s.Song(), noNotes, "no notes")), (std::vector<uint8_t>{rkChord}));
+    s.Part->PartStart = s.B.BarTick(2); // the chord now lies before the part
+    const TBuiltRows moved = UpdateAndBuild(cache, s.Song(), {}, "part moved");
+    ASSERT_EQ(Kinds(moved), (std::vector<uint8_t>{rkNote, rkNote}));
+    EXPECT_EQ(moved.Rows[0].Tick, s.B.BarTick(2));
+    s.Part->Selected = 0;
+    EXPECT_EQ(Kinds(UpdateAndBuild(cache, s.Song(), {}, "part deselected")), (std::vector<uint8_t>{rkChord}));
+}
+
 TEST(EventRows, FindRowIndexByKindAndStatus)
 {
     TRowSong s;
@@ -141,6 +187,25 @@
     EXPECT_EQ(FindRowIndex(built.Rows, 96, 0, 0xC0, rkChannel), 2);
     EXPECT_EQ(FindRowIndex(built.Rows, 96, 0, 255, rkChannel), 1);
     EXPECT_EQ(FindRowIndex(built.Rows, 97, 0, 255, rkChannel), 3);
+}
+
+// A row of an earlier build is found at its event's new index, and not at
+// all once the event is gone.
+TEST(EventRows, FindSameRowAfterAChange)
+{
+    TRowSong s;
+    s.Ctrl(96, 0xB0, 7, 100);
+    s.Ctrl(192, 0xC0, 1, 0);
+    const TBuiltRows earlier = BuildEventRows(&s.Song(), {});
+    ASSERT_EQ(earlier.Rows.size(), 2u);
+    s.Ctrl(0, 0xB0, 10, 64);
+    const TBuiltRows shifted = BuildEventRows(&s.Song(), {});
+    EXPECT_EQ(FindSameRow(shifted.Rows, earlier.Rows[0]), 1);
+    EXPECT_EQ(FindSameRow(shifted.Rows, earlier.Rows[1]), 2);
+    s.DeleteCtrls(96);
+    const TBuiltRows fewer = BuildEventRows(&s.Song(), {});
+    EXPECT_EQ(FindSameRow(fewer.Rows, earlier.Rows[0]), -1);
+    EXPECT_EQ(FindSameRow(fewer.Rows, earlier.Rows[1]), 1);
 }
 
 // The merge of the passes' runs against the rule it keeps: rows in tick
